The code that collects the named pictures repeats itself for each recipe list and joins the lists in two different styles. Five of the lists are also copied, although they are thrown away straight afterwards. Registering a further list should take one obvious entry, with the order of the lists easy to read, because that order decides which recipe wins a shared name. The resulting set of pictures must stay the same.

NamedRecipes starts from ChromeRecipes and then joins six more lists to it. For icons, menu, results, dialogs and boosters it declares a const vector and inserts its whole range, which copies each recipe with its name string and its std::function. TripeaksRecipes is joined by a loop that moves instead. The joined vector has one use in Generate, which goes through it once and moves each recipe into named_. A maintainer who registers another list therefore has two patterns to choose from, and the order that matters is spread over a dozen statements.

What varies between those statements is just the function that is called. All seven functions take no arguments and return std::vector<ArtRecipe>, so their addresses fit in one constexpr std::array. Generate can then loop over that array and, inside it, over the vector each function returns. I considered keeping NamedRecipes and giving it an append helper that moves. That would remove the copies, but it would still build a joined vector whose whole purpose is to be emptied into the map. With the table, that vector has no job left, so the function can go. I let std::array deduce its size, because a written count that is too large would leave a null function pointer at the end.

The order has to survive. Generate erases an existing entry before try_emplace, so the later of two recipes with one name wins, and the table keeps the sequence chrome, icons, menu, results, dialogs, boosters, TriPeaks. Suppose MenuRecipes and ResultRecipes both held a recipe called "glow". Today the menu's recipe comes earlier in the joined vector, and the erase drops it when the result recipe arrives. With the nested loops the menu list is finished before ResultRecipes is called, so the same erase happens and the result recipe stays. A name that occurs once, say "felt", gets one entry either way. An empty list adds nothing in either form.

The lifetimes are sound as well. The vector returned by list() is a temporary bound to the range of the inner for loop, so it lives until that loop ends, and moving out of its elements is safe. The key is still copied before its recipe is moved from, so the comment about that stays true, as does the one about try_emplace and the once_flag. One thing does shift: a list function now runs after the earlier lists are already in the map, rather than before any entry is made. The list functions probably just build their vectors, and library is still local to Generate at this point, so I expect no caller to notice.

No signature that callers use changes. The tests already go through Names() and fetch pictures with Get(), which should reveal a list missing from the table if they check for a picture from it. The most useful thing to pin down is that at least one known name from each of the seven lists appears in Names(). The rule for a shared name is harder to test from outside, because it needs two real lists that collide, so the comment on the table has to state it clearly.

@@ -113,24 +113,12 @@
   cairo_paint(cr);
 }
 
-// Every named picture, recipe list by recipe list.
-std::vector<art::ArtRecipe> NamedRecipes() {
-  // The order of the lists matters when two of them share a name, since Generate keeps the later
-  // recipe.
-  std::vector<art::ArtRecipe> recipes = art::ChromeRecipes();
-  const std::vector<art::ArtRecipe> icons = art::IconRecipes();
-  recipes.insert(recipes.end(), icons.begin(), icons.end());
-  const std::vector<art::ArtRecipe> menu = art::MenuRecipes();
-  recipes.insert(recipes.end(), menu.begin(), menu.end());
-  const std::vector<art::ArtRecipe> results = art::ResultRecipes();
-  recipes.insert(recipes.end(), results.begin(), results.end());
-  const std::vector<art::ArtRecipe> dialogs = art::DialogRecipes();
-  recipes.insert(recipes.end(), dialogs.begin(), dialogs.end());
-  const std::vector<art::ArtRecipe> boosters = art::BoosterRecipes();
-  recipes.insert(recipes.end(), boosters.begin(), boosters.end());
-  for (art::ArtRecipe& recipe : art::TripeaksRecipes()) recipes.push_back(std::move(recipe));
-  return recipes;
-}
+// The recipe lists of the named pictures. Their order matters when two of them share a name, since
+// Generate keeps the later recipe.
+constexpr std::array kNamedLists = {
+    &art::ChromeRecipes, &art::IconRecipes,    &art::MenuRecipes,     &art::ResultRecipes,
+    &art::DialogRecipes, &art::BoosterRecipes, &art::TripeaksRecipes,
+};
 
 }  // namespace
 
@@ -148,13 +136,15 @@
   // The constructor is public so that make_shared can reach it, but its Key argument is a private
   // type, which keeps construction inside the class.
   auto library = std::make_shared<ArtLibrary>(Key{});
-  for (art::ArtRecipe& recipe : NamedRecipes()) {
-    // Of two recipes with one name the later wins.
-    library->named_.erase(recipe.name);
-    // The key is copied before the recipe is moved from. try_emplace builds the entry in place,
-    // which a once_flag requires, and it would keep an existing entry, hence the erase.
-    std::string name = recipe.name;
-    library->named_.try_emplace(std::move(name), std::move(recipe));
+  for (const auto list : kNamedLists) {
+    for (art::ArtRecipe& recipe : list()) {
+      // Of two recipes with one name the later wins.
+      library->named_.erase(recipe.name);
+      // The key is copied before the recipe is moved from. try_emplace builds the entry in place,
+      // which a once_flag requires, and it would keep an existing entry, hence the erase.
+      std::string name = recipe.name;
+      library->named_.try_emplace(std::move(name), std::move(recipe));
+    }
   }
   std::vector<art::ArtRecipe> recipes;
   recipes.push_back({"back_0", art::kCardWidth, art::kCardHeight, art::kCardPixelsPerUnit,
